The idle-gap latency benchmark reports one median and one 99th percentile for the whole way from enqueue to the completed handler. When a driver looks slow there, the result does not tell whether the job waited to start on an executor or whether its finished result waited to be delivered on the main thread. Those are different problems with different fixes. I want the benchmark to report the median and 99th percentile for the time until the workload starts and for the time from there to the handler, next to the existing whole-way figures, which keep their names and meaning.

BM_EnqueueToCompleted takes two timestamps per job. The main thread reads now_ns() into start just before it calls enqueue, and the handler connected to completed stores now_ns() into done_at. The difference in microseconds is the only sample kept, and median_us and p99_us are computed from those samples. Whatever happens between the two timestamps is folded into one number.

That interval contains two quite different stretches. First the queue has to admit the job and get an idle executor to pick it up, which is the interesting part after the 300 microsecond sleep. Then the result has to travel back and be dispatched on the main thread, which this loop drives with engine.frame(). A regression in either stretch moves median_us in the same way, so someone comparing drivers has to guess which one to look at.

The natural place to split the interval is the start of the workload. The job runs a host callable that returns an empty dictionary and does nothing else, so a timestamp taken at its first statement marks the end of the wait for an executor. Because the workload is otherwise empty, everything after that timestamp is the hand-back and the dispatch, plus the negligible cost of building the empty dictionary. I don't need a fourth timestamp at the end of the workload, since it would only measure that empty body.

I considered taking a timestamp when the enqueue call returns instead, because that needs no change to the workload. It would measure the wrong thing. An executor on another thread may already be running the job before enqueue returns to the main thread, so that point does not separate waiting from running. Reading the clock inside the workload is correct wherever the job runs, including a driver that runs it on the main thread during a frame.

The new cell, started_at, is a shared atomic like done_at, because the callable may run on an executor thread while the loop reads the value on the main thread. The read is safe in order as well: the loop only gets past its wait once done_at is non-zero, the completed handler sets it, and the handler fires after the workload has returned. I also reset started_at together with done_at while timing is paused, so that no iteration can pick up the previous job's timestamp.

Take a job with start at 1,000,000 ns, the workload beginning at 1,012,000 ns and the handler running at 1,020,000 ns. Today this gives a single sample of 20.0 microseconds. With the split it still gives 20.0 for the whole way, and also 12.0 for the start and 8.0 for the delivery. For each single job the two parts add up exactly to the whole, because both use the same middle timestamp and the same two ends.

The percentiles do not add up like that, and a reader could easily be misled. Suppose three jobs have starts of 12, 4 and 20 microseconds and deliveries of 8, 30 and 5. The whole-way samples are 20, 34 and 25, so median_us is 25, exactly as the present code computes it. The start median is 12 and the delivery median is 8, which sum to 20 and not 25. Each list is sorted on its own, and the middle entries come from different jobs. I say so in the comment above the benchmark, so that nobody treats the gap as lost time.

With three sets of samples, the sorting and indexing should live in one small helper instead of being repeated. report_percentiles keeps the present rules: the median is the element at size / 2, the 99th percentile is the element at size * 99 / 100 capped at the last index, and no counter is set when there are no samples. It takes a prefix for the counter names. An empty prefix yields median_us and p99_us, so anything that reads those counters from the output still finds them, and the parts appear as start_median_us, start_p99_us, deliver_median_us and deliver_p99_us.

There are two effects on the numbers to keep in mind. The workload now does one clock read and one atomic store, which fall inside the whole-way interval, but that is tiny next to waking a thread. Also, the first enqueue on a queue starts its driver, so the first start sample includes that cost. With 500 samples, for instance, the 99th percentile sits at index 495, so a single slow first job does not decide it.

A benchmark has no pass or fail of its own, but a quick check should confirm three things for each driver: that all six counters appear, that the start figures are not negative, and that the delivery figures are not negative either. A negative value would mean the timestamps are out of order. The registration and the benchmark's arguments stay untouched, so the benchmark keeps its name. The description at the top of the file should mention the split, since it summarises what is measured.

@@ -1,7 +1,7 @@
 // Queue benchmarks: submit-to-delivery throughput through JobQueue for every driver, the latency
-// from enqueue to the completed handler after an idle gap, the main thread's cost per delivered
-// job, and the deferred dispatch calls a burst costs. Jobs are made and driven by name through
-// the host, as a script drives them.
+// from enqueue to the completed handler after an idle gap, whole and split where the workload
+// starts, the main thread's cost per delivered job, and the deferred dispatch calls a burst
+// costs. Jobs are made and driven by name through the host, as a script drives them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -90,8 +90,21 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Reports the median and the 99th percentile of samples (microseconds) as the counters
+// <prefix>median_us and <prefix>p99_us; sets no counter when there are no samples.
+void report_percentiles(benchmark::State &state, const std::string &prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // Enqueue to the completed handler after an idle gap: one job at a time, frames run until it
-// is delivered. Median and 99th percentile as counters.
+// is delivered. Median and 99th percentile as counters, for the whole way (median_us, p99_us)
+// and for its two parts:
+//   start_    enqueue to the start of the workload: admission and the wait for an executor
+//   deliver_  the start of the (empty) workload to the completed handler: hand-back and dispatch
+// The parts of one job add up to its whole; the percentiles are taken apart, so they need not.
 void BM_EnqueueToCompleted(benchmark::State &state) {
   qjhost::Engine &engine = bench::engine();
   Value queue = engine.call_ok(engine.singleton("ClassDB"), "class_call_static",
@@ -99,28 +112,38 @@
                                 Value(state.range(0)), Value(64), Value(4)});
   Value job = engine.instantiate("Job");
   engine.set(job, "id", Value::string_name("latency"));
-  engine.set(job, "workload", engine.callable([](const Call &) { return Value::dictionary(); }));
+  // Stored on whichever thread runs the job, read on the main thread once it is delivered.
+  auto started_at = std::make_shared<std::atomic<std::int64_t>>(0);
+  engine.set(job, "workload", engine.callable([started_at](const Call &) {
+    started_at->store(now_ns());
+    return Value::dictionary();
+  }));
   auto done_at = std::make_shared<std::atomic<std::int64_t>>(0);
   engine.connect(job, "completed", engine.callable([done_at](const Call &) {
     done_at->store(now_ns());
     return Value();
   }));
-  std::vector<double> samples;
+  std::vector<double> totals;
+  std::vector<double> starts;
+  std::vector<double> deliveries;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    started_at->store(0);
     done_at->store(0);
     state.ResumeTiming();
     const std::int64_t start = now_ns();
     engine.call_ok(queue, "enqueue", {job});
     while (done_at->load() == 0) engine.frame();
-    samples.push_back(static_cast<double>(done_at->load() - start) / 1000.0);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+    const std::int64_t started = started_at->load();
+    const std::int64_t done = done_at->load();
+    totals.push_back(static_cast<double>(done - start) / 1000.0);
+    starts.push_back(static_cast<double>(started - start) / 1000.0);
+    deliveries.push_back(static_cast<double>(done - started) / 1000.0);
+  }
+  report_percentiles(state, "", totals);
+  report_percentiles(state, "start_", starts);
+  report_percentiles(state, "deliver_", deliveries);
   engine.call_ok(queue, "shutdown");
 }
 
